A linear gradient fill whose brush carries its own transform is written to the SVG as if the transform were not there, so the exported icon shows different colours from the painted one and no error is given. The SVG should place such a gradient where Qt paints it. A transform that SVG cannot express on a gradient should be refused with a message. Output for brushes with no transform should stay as it is.

WriteGradient receives just the QLinearGradient taken from the brush, and it writes gradient.start() and gradient.finalStop() as x1, y1, x2 and y2 in userSpaceOnUse. A QBrush also has a transform(), which Qt applies to the gradient when it paints, but WriteShape does not pass it on. The loss is silent: the coordinate mode and spread checks look at the gradient alone, so Write can return true for a fill that looks wrong.

Take a gradient from (0, 0) to (0, 1) whose brush has QTransform::fromScale(64, 64). Today the element gets y2="1" and nothing about the scale, so the final stop's colour covers nearly all of a 64-unit canvas. With the transform written, the same element also carries gradientTransform="matrix(64 0 0 64 0 0)", and the colours run over the full height. For a rotation by 90 degrees the value should be matrix(0 1 -1 0 0 0), which makes it a good test of the argument order: SVG wants m11, m12, m21, m22, dx, dy.

I could map the start and final stop through the transform instead, but that is wrong for shear or uneven scaling. There the lines of equal colour do not stay perpendicular to the mapped axis, and two end points cannot record that. gradientTransform carries the whole affine matrix. Refusing every transform would be simpler, but it would reject fills that SVG can express exactly. Only a perspective transform has no counterpart, so I refuse it through the existing error string, before the linearGradient element is opened.

WriteGradient therefore takes the brush and reads both the gradient and the transform from it. An identity transform writes no attribute, so the output for ordinary brushes does not change. The program's own icon shapes probably use no brush transform, though that still has to be checked. Tests should pin down the scaled and rotated matrices, the absence of the attribute for a plain brush, and a false return with a message for a perspective transform.

@@ -9,6 +9,7 @@
 #include "IconSvg.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <QXmlStreamWriter>
 
 namespace IconSvg {
@@ -79,8 +80,16 @@
         xml.writeAttribute(attribute + QStringLiteral("-opacity"), Number(colour.alphaF()));
 }
 
-bool WriteGradient(QXmlStreamWriter &xml, const QLinearGradient &gradient, const QString &id, QString *error)
-{
+// Writes the linearGradient of a brush whose style is LinearGradientPattern.
+bool WriteGradient(QXmlStreamWriter &xml, const QBrush &brush, const QString &id, QString *error)
+{
+    const QLinearGradient &gradient = *static_cast<const QLinearGradient *>(brush.gradient());
+    const QTransform transform = brush.transform();
+    // gradientTransform holds an affine matrix, which has no room for a perspective part.
+    if (!transform.isAffine()) {
+        *error = QStringLiteral("only a gradient under an affine transform can be written");
+        return false;
+    }
     // Only logical coordinates match userSpaceOnUse, and pad is SVG's default spread, so no
     // spreadMethod is written.
     if (gradient.coordinateMode() != QGradient::LogicalMode || gradient.spread() != QGradient::PadSpread) {
@@ -90,6 +99,14 @@
     xml.writeStartElement(QStringLiteral("linearGradient"));
     xml.writeAttribute(QStringLiteral("id"), id);
     xml.writeAttribute(QStringLiteral("gradientUnits"), QStringLiteral("userSpaceOnUse"));
+    // The brush's transform moves the gradient but not the path. SVG lists the matrix by columns,
+    // which are the rows of a QTransform.
+    if (!transform.isIdentity()) {
+        xml.writeAttribute(QStringLiteral("gradientTransform"),
+                           QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+                               .arg(Number(transform.m11()), Number(transform.m12()), Number(transform.m21()),
+                                    Number(transform.m22()), Number(transform.dx()), Number(transform.dy())));
+    }
     xml.writeAttribute(QStringLiteral("x1"), Number(gradient.start().x()));
     xml.writeAttribute(QStringLiteral("y1"), Number(gradient.start().y()));
     xml.writeAttribute(QStringLiteral("x2"), Number(gradient.finalStop().x()));
@@ -123,7 +140,7 @@
     // Unique per shape within a document, e.g. shape 3 gives "fill3".
     const QString gradientId = QStringLiteral("fill%1").arg(index);
     if (brush.style() == Qt::LinearGradientPattern) {
-        if (!WriteGradient(xml, *static_cast<const QLinearGradient *>(brush.gradient()), gradientId, error))
+        if (!WriteGradient(xml, brush, gradientId, error))
             return false;
     } else if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) {
         *error = QStringLiteral("shape %1: only a colour or a linear gradient can fill").arg(index);
